When an HTTP server test goes wrong halfway, it should fail on its own and leave the rest of the run alone. Today the tests that block a handler wait for it without any time limit, so a request that never reaches the handler hangs the run. In the slow-client test, a missing answer to the normal request ends the whole test program. The test that Stop waits for running handlers can also pass when Stop does not wait. Please make these cases fail cleanly and make the Stop check meaningful, keeping what the tests check today.

Three tests need a handler that blocks: the Stop test, the one where a slow handler must not stall a quick request, and the one about requests beyond the workers and their queue. Each builds the same arrangement from two promises and a shared future. The handler calls `entered.set_value()` and then `released.wait()`, while the test calls `entered.get_future().wait()` and later `release.set_value()`.

The weak point is `entered.get_future().wait()`, which has no limit. If the server drops the request, or never hands it to a worker, `entered` is never set and the test thread sleeps forever. `WaitUntil` exists so that a timing expectation fails instead of hanging the run, and its comment says so. These three waits bypass that rule.

The slow-client test has a different problem. It starts `std::thread trickle` and then runs `ASSERT_TRUE(r)` on the answer to the normal request, before it reaches `trickle.join()`. A failed `ASSERT_TRUE` returns from the test body. The thread is still joinable at that point, so its destructor calls `std::terminate`. One missing answer therefore ends the whole test program, and the tests after it never run.

The Stop test has a subtler weakness. It starts `stopper`, which calls `FServer.Stop()` and then reads `handlerDone`, and the test thread calls `release.set_value()` immediately afterwards. Nothing makes Stop begin before the release. Suppose Stop returned without waiting for handlers. The test thread could still release the handler first, the handler could set `handlerDone` to true, and the stopper could then read true. The check would pass although the property it names is broken.

I replace the promises with one small class, `TGate`, built on a mutex and a condition variable. The handler calls `Pass`, which records that it has entered and blocks until the gate is open. The test calls `WaitEntered`, which returns false after `kWaitLimit`, and frees the handler with `Open`. `WaitUntil` takes its limit from the same constant, so both kinds of wait give up after the same 10 seconds.

I could have kept the promises and called `wait_for` on the future in each of the three tests. That bounds the wait, but it leaves the release to every test separately. After a failed wait the handler might still arrive late and block on a release that never comes, and the server's shutdown would then wait for it. A promise also throws if it is set twice, so a cleanup step that always releases would need to know whether the test had already done so. `Open` can be called any number of times.

That is why the gate belongs in the fixture. `FGate` is a member declared before `FServer`, so it is destroyed after the server, and a handler still inside `Pass` never touches a dead object. `TearDown` opens the gate. GoogleTest runs `TearDown` after a fatal failure in the body as well, and fixture members are destroyed only later, so a handler held at the gate is free by the time the server's destructor waits for it.

Lifetime matters for the rest of the handler state too. In the Stop test the handler writes to `handlerDone`, a local of the test body. If the body returned early, a late handler would write to a variable that no longer exists. I let that handler increment `FCalls` after it passes the gate, since `FCalls` is an atomic member of the fixture. In the other two tests the handlers then need only the gate, the request and the response, so they refer to no local of the test either.

For the Stop test I run Stop through `std::async` with `std::launch::async` and have it return the value of `FCalls` at the moment Stop has returned. While the gate is still closed, the test expects `stopped.wait_for` with 100 ms to report `std::future_status::timeout`. Only then does it open the gate and expect `stopped.get()` to be 1. The server's header promises that Stop waits for the handlers that run, so a correct Stop cannot return during those 100 ms, however slow the machine is.

The error of that check goes in one direction only. On a heavily loaded machine the async thread might start late, and a faulty Stop could then escape notice in that run. A correct server can never fail it. I prefer this to polling whether the port already refuses connections, because that would rest on the order of steps inside Stop, which I would still have to check. The price is a fixed 100 ms in one test. No assertion that can leave the body stands between `std::async` and `FGate.Open()`, so the future's destructor never has to wait behind a closed gate.

For the byte-by-byte senders I add `TTrickle`, which owns its thread and whose destructor sets the stop flag and joins. The slow-client test and the test for requests that are not whole in time contain nearly the same loop, differing only in the request and in the pause of 20 or 100 ms, so both use the class. The second test has no fatal assertion between starting and joining its thread, so there the gain is mostly one loop instead of two. The flag is declared before the thread, so it is initialised when the thread starts. Each test declares the socket before the `TTrickle`, so the thread has ended before the socket goes away.

The timing these tests depend on stays as it is. The slow client's request is 240 bytes long, which at 20 ms per byte takes about 4.8 seconds against a `RequestTimeout` of 300 ms. The shorter request in the other test is 31 bytes at 100 ms, about 3.1 seconds against the same limit. In both cases the server still has to cut the client off long before the request is whole, and the expected answer is still the empty string.

Two failures show the difference. If `/block` never reaches the handler, the test thread stays in `wait()` forever under the present lines. Under the new ones `WaitEntered` returns false after 10 seconds, `ASSERT_TRUE` records the failure and the next test starts. If `Exchange` returns nothing in the slow-client test, the present lines end in `std::terminate`. The new ones record a failure, set the stop flag and join the sender, which notices the flag after at most one 20 ms pause once its current send returns.

Beyond that, the comment at the top that describes the promises has to describe the gate, and `<condition_variable>` joins the includes. `<future>` stays, because the Stop test now uses `std::async` and `std::future`. The 503 for the refused request, the later answer for the queued one and the quick answer that arrives before the slow handler is freed are all still checked in the same order.

@@ -4,7 +4,9 @@
  * log sink to FServer; the sink collects lines under a mutex because the server calls it from its
  * own threads, and tests read them back through Logs(). Connect and Exchange dial FServer.Port(),
  * so Start must run before either. Tests that need an order between handler and client use
- * promises: the handler signals that it has entered, then blocks until the test releases it.
+ * FGate: the handler signals that it has entered, then blocks until the test opens the gate.
+ * A test that fails halfway must not take the run with it: the wait for a handler is bounded,
+ * TearDown opens the gate, and TTrickle joins its own thread.
  */
 #include "http/http_server.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -35,11 +38,72 @@
 using test::TestResponse;
 using test::TestSocket;
 
-// Polls the condition every 2 ms and returns false after 10 seconds, so a timing expectation fails
+// How long a test waits for something the server is to do before it gives up and fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Holds a handler until the test lets it go on. The handler calls Pass on a server thread; the
+// test waits for it with WaitEntered and frees it with Open.
+class TGate {
+  public:
+    // Signals that a handler has entered, then blocks until the gate is open.
+    void Pass() {
+        std::unique_lock lock(FMu);
+        FEntered = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FOpen; });
+    }
+    // False when no handler has entered within kWaitLimit.
+    bool WaitEntered() {
+        std::unique_lock lock(FMu);
+        return FChanged.wait_for(lock, kWaitLimit, [this] { return FEntered; });
+    }
+    // The gate stays open from then on; opening it again does nothing.
+    void Open() {
+        std::lock_guard lock(FMu);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+
+  private:
+    std::mutex FMu;
+    std::condition_variable FChanged;
+    bool FEntered = false;
+    bool FOpen = false;
+};
+
+// Sends a request one byte at a time from its own thread, with a pause after each byte. The
+// destructor stops and joins the thread, so a test may return at any point; the socket must
+// outlive this object.
+class TTrickle {
+  public:
+    TTrickle(TestSocket& socket, std::string request, std::chrono::milliseconds pause)
+        : FThread([this, &socket, request = std::move(request), pause] {
+              for (char c : request) {
+                  // Send fails once the server has closed, which ends the thread early.
+                  if (FStop || !socket.Send(std::string_view(&c, 1))) {
+                      return;
+                  }
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~TTrickle() {
+        FStop = true;
+        FThread.join();
+    }
+    TTrickle(const TTrickle&) = delete;
+    TTrickle& operator=(const TTrickle&) = delete;
+
+  private:
+    std::atomic<bool> FStop = false;
+    // Declared last: the thread reads FStop from its start.
+    std::thread FThread;
+};
+
+// Polls the condition every 2 ms and returns false after kWaitLimit, so a timing expectation fails
 // instead of hanging the run.
 template <class TCond>
 bool WaitUntil(TCond cond) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
@@ -88,7 +152,12 @@
         std::lock_guard lock(FMu);
         return FLogs;
     }
-
+    // Runs however the test's body ended. A handler left at the gate would block FServer's
+    // destructor, which waits for it.
+    void TearDown() override { FGate.Open(); }
+
+    // Declared before FServer, so that it outlives every handler that may be in it.
+    TGate FGate;
     // Atomic because the handler increments it on a server thread while the test thread reads it.
     std::atomic<int> FCalls = 0;
     std::mutex FMu;
@@ -695,27 +764,16 @@
     limits.RequestTimeout = std::chrono::milliseconds(300);
     StartHello(limits);
     TestSocket slow = Connect();
-    std::atomic<bool> stop = false;
-    std::thread trickle([&] {
-        // One byte at a time; the whole request would take far longer than the limit.
-        const std::string request =
-            "GET /slow HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(200, 'a') + "\r\n\r\n";
-        for (char c : request) {
-            // Send fails once the server has closed, which ends the thread early.
-            if (stop || !slow.Send(std::string_view(&c, 1))) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // One byte at a time; the whole request would take far longer than the limit.
+    const std::string request =
+        "GET /slow HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(200, 'a') + "\r\n\r\n";
+    TTrickle trickle(slow, request, std::chrono::milliseconds(20));
     // Meanwhile a normal request is answered.
     auto r = Exchange("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "hello");
     // The trickling client is cut off although it kept sending.
     std::string answer = slow.ReadAll();
-    stop = true;
-    trickle.join();
     // The slow client gets no answer at all, only the close, and FCalls counts only the normal
     // request.
     EXPECT_EQ(answer, "");
@@ -823,20 +881,10 @@
             s.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
             ASSERT_TRUE(s.ReadResponse());
         }
-        std::atomic<bool> stop = false;
-        std::thread trickle([&] {
-            // The whole request would take far longer than the limit.
-            const std::string request = "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n";
-            for (char c : request) {
-                if (stop || !s.Send(std::string_view(&c, 1))) {
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        // The whole request would take far longer than the limit.
+        TTrickle trickle(s, "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n",
+                         std::chrono::milliseconds(100));
         std::string answer = s.ReadAll();
-        stop = true;
-        trickle.join();
         EXPECT_EQ(answer, "");
     }
     // Only the first request of the kept-alive case was complete, so the handler ran once.
@@ -848,15 +896,11 @@
 }
 
 TEST_F(HttpServerTest, StopWaitsForHandlersClosesConnectionsAndFreesThePort) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> handlerDone = false;
-    Start([&](const THttpRequestInfo& request, THttpResponseInfo&) {
+    // A blocked call counts only once its handler is past the gate.
+    Start([this](const THttpRequestInfo& request, THttpResponseInfo&) {
         if (request.Document == "/block") {
-            entered.set_value();
-            released.wait();
-            handlerDone = true;
+            FGate.Pass();
+            ++FCalls;
         }
     });
     const uint16_t port = FServer.Port();
@@ -865,18 +909,18 @@
     ASSERT_TRUE(idle.ReadResponse());
     TestSocket busy = Connect();
     busy.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
-    entered.get_future().wait();
-
-    bool doneWhenStopReturned = false;
-    // Stop runs on its own thread while the handler is blocked. The handler is released only
-    // afterwards, so Stop must wait for it, and handlerDone is read right after Stop returns.
-    std::thread stopper([&] {
+    ASSERT_TRUE(FGate.WaitEntered());
+
+    // Stop runs on its own thread while the handler is blocked, and FCalls is read right after it
+    // returns.
+    std::future<int> stopped = std::async(std::launch::async, [this] {
         FServer.Stop();
-        doneWhenStopReturned = handlerDone;
+        return FCalls.load();
     });
-    release.set_value();
-    stopper.join();
-    EXPECT_TRUE(doneWhenStopReturned);
+    // A Stop that does not wait for the handler would return while the gate is still closed.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    FGate.Open();
+    EXPECT_EQ(stopped.get(), 1);
     EXPECT_FALSE(FServer.Active());
     // The idle kept-alive connection is closed by Stop as well.
     EXPECT_TRUE(idle.WaitClosed());
@@ -1010,9 +1054,6 @@
 }
 
 TEST_F(HttpServerTest, SlowHandlerDoesNotStallAQuickRequest) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     THttpServerLimits limits;
     limits.IoThreads = 1;
     // The predicate marks requests that must not wait behind a slow handler. /quick is answered
@@ -1022,20 +1063,19 @@
     Start(
         [&](const THttpRequestInfo& request, THttpResponseInfo& response) {
             if (request.Document == "/slow") {
-                entered.set_value();
-                released.wait();
+                FGate.Pass();
             }
             response.ContentText = request.Document;
         },
         limits);
     TestSocket slow = Connect();
     slow.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-    entered.get_future().wait();
-    // Answered while the slow handler still waits on the only worker.
+    ASSERT_TRUE(FGate.WaitEntered());
+    // Answered while the slow handler still waits at the gate.
     auto quick = Exchange("GET /quick HTTP/1.1\r\nHost: h\r\n\r\n");
-    // Released only after the quick answer has arrived, so that answer cannot have waited for the
+    // Opened only after the quick answer has arrived, so that answer cannot have waited for the
     // slow one.
-    release.set_value();
+    FGate.Open();
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->body, "/quick");
     auto r = slow.ReadResponse();
@@ -1055,9 +1095,6 @@
 // With the one worker busy and the one place to wait taken, a further slow
 // request is answered 503 at once; the waiting one is answered later.
 TEST_F(HttpServerTest, RequestsBeyondTheWorkersAndTheirQueueGet503) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     THttpServerLimits limits;
     // One worker busy with /block and one place in the queue: of the two later requests one waits
     // and one is refused.
@@ -1066,15 +1103,14 @@
     Start(
         [&](const THttpRequestInfo& request, THttpResponseInfo& response) {
             if (request.Document == "/block") {
-                entered.set_value();
-                released.wait();
+                FGate.Pass();
             }
             response.ContentText = request.Document;
         },
         limits);
     TestSocket blocked = Connect();
     blocked.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
-    entered.get_future().wait();
+    ASSERT_TRUE(FGate.WaitEntered());
     std::vector<TestSocket> more;
     for (int i = 0; i < 2; ++i) {
         more.push_back(Connect());
@@ -1084,8 +1120,8 @@
     // the queued one stays silent until release.
     const size_t refused = FirstToAnswer(more[0], more[1]);
     auto busy = more[refused].ReadResponse();
-    // Released after the 503 was read, so the queued answer could not come first.
-    release.set_value();
+    // Opened after the 503 was read, so the queued answer could not come first.
+    FGate.Open();
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503);
     auto waited = more[1 - refused].ReadResponse();
